The benchmark compares its interface readers by their totals, yet the tests hardly look at those. The totals form of the statistics dump and of the link dump is not exercised, and for the /proc reader the tests check the interface count but not the byte sums. A reader that swapped or miscounted octets in its totals would still pass. Please have the tests check count and both sums for the three readers against their own rows, including in a namespace with nothing but idle loopback, and check the /proc reader against a text with known numbers.

Each of the three yardsticks has two forms of Read, one that fills a vector of CounterRow and one that fills a CounterTotals. The header says that the totals exist so that a reader which skipped rows or misparsed a field shows up against the others. That makes the totals the figure the benchmark probably relies on, so they deserve at least the checking that the rows get.

The present checks fall short of that. ReadAll calls only the row form on StatsDumpReader, LinkDumpReader and ProcNetDevReader. After the row comparisons, the test with 301 interfaces makes a fresh ProcNetDevReader, reads a CounterTotals and looks at Interfaces alone. The thread test also uses totals, but again only from ProcNetDevReader and only for their Interfaces field.

So InOctets and OutOctets of a CounterTotals are filled in these places and then ignored, and the two netlink readers never produce a CounterTotals there at all. A totals path that added InOctets twice and left OutOctets out would pass, because its interface count would still be 301.

The natural reference for a sum is the rows that the same reader delivers. The row forms are already compared with each other in the large test, so adding those rows up in the test gives an expected value without a second opinion on what the kernel should say. I put that addition into one helper, ExpectTotalsOf, which takes the rows, the totals and a label.

The helper compares Interfaces, InOctets and OutOctets separately instead of using the equality operator that CounterTotals has. CounterTotals declares no printing of its own, so a failed comparison of whole structs would give a raw byte dump in the test output. Three separate expectations tell directly which field is wrong, and the label tells which reader it came from.

Rows and totals come from separate readings, so they can only be compared if the counters stand still in between. ReadAll already solves this for the rows: it reads the statistics again at the end and returns true only if they equal the first reading. I place the three totals readings before that last one, so the existing comparison brackets them as well. Byte counters only grow here, so equal values at both ends mean that nothing moved in between.

Reading totals after that function has returned would be simpler to write but wrong. Freshly raised links may still send a packet of their own, and a sum taken later could then differ from the rows for an innocent reason. Keeping all seven readings inside ReadAll means that a disturbed attempt is simply reported as not quiet.

ReadAll takes its Readings by reference and may be called again with the same object. I clear it at the start, so the outcome does not depend on whether a Read overload replaces or extends what it is given. For the totals this matters more than for the rows, because a struct of sums gives no hint that an earlier attempt is still in it.

The large test has a limit that I want to cover elsewhere. Its loopback figures are 7u * 1028u in both directions, so lo cannot reveal swapped sums. The veth ends may happen to differ in their two directions, but I do not want to rest a check on that.

ProcNetDevReader takes a path, which allows an exact test with a text of my own. Take three rows: lo with 1028 bytes in and 2056 out, eth0 with 5000000000 in and 70 out, and v0 with 0 in and 9 out. The right totals are 3 interfaces, 5000001028 octets in and 2135 out. A reader that swapped the sums would report 2135 and 5000001028; an interface count alone accepts that, while the new expectations fail on both octet fields. The eth0 value also exceeds 32 bits, so a narrowed sum is caught too, and the other columns of that row are nonzero so that picking a neighbouring column changes the result.

This test needs a real file, so a small class writes the text under the gtest temporary directory and unlinks it in its destructor, which also covers an early return from a failed assertion. The name comes from UniqueName, which carries the process id. If the file could not be written, the first ASSERT_TRUE on Read should stop the test. Rows and totals are read through the same reader object, so its second reading must not carry over text from the first. This test needs no root, so it runs where the namespace tests are skipped.

At the other end of the scale is a namespace with no veth ends at all. There the three readers should find one interface, lo, with zero octets each way, which pins the case where a dump is a single row and the sums are zero. VethNamespace always brings a second namespace and its own setup, so a bare NamedNamespace entered with EnterNamespace fits better. The entering object is declared after the namespace, so the thread is home again before the namespace is deleted. No loop is needed around ReadAll here, because nothing in that namespace sends.

The thread test checks that ProcNetDevReader follows the reading thread, and its expected count is 5 for four veth ends plus lo. The header promises the netlink readers a socket of the calling thread's namespace, so the same lambda can check both dumps. They have to be constructed after fixture.Enter(), because a netlink socket belongs to the namespace in which it was opened. I compare only interface counts there, since the links have just come up and their byte counters may still be moving. The comparison of /proc/net/dev with the main thread's view stays as it is.

I leave out two things deliberately. The text in the file test stays well-formed, because rejection of malformed lines is a matter for ParseProcNetDev and belongs in its own test. I also keep the sums below 64 bits, since what a total should do on overflow is not stated by CounterTotals and a test should not settle it by accident. The count of 301 for the /proc totals remains an explicit expectation beside the comparison with the rows, so the existing check is kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <map>
 #include <set>
@@ -48,6 +49,20 @@
         }
     }
 };
+
+// Expects `totals` to be what adding up `rows` gives, field by field, so that a failure tells which
+// sum is off.
+void ExpectTotalsOf(const std::vector<CounterRow>& rows, const CounterTotals& totals, const char* what) {
+    CounterTotals expected;
+    for (const CounterRow& row : rows) {
+        ++expected.Interfaces;
+        expected.InOctets += row.InOctets;
+        expected.OutOctets += row.OutOctets;
+    }
+    EXPECT_EQ(totals.Interfaces, expected.Interfaces) << what;
+    EXPECT_EQ(totals.InOctets, expected.InOctets) << what;
+    EXPECT_EQ(totals.OutOctets, expected.OutOctets) << what;
+}
 
 // Sends `count` datagrams of `size` bytes over the namespace's loopback to a socket that takes them
 // (to a closed port, every datagram would bring an ICMP error back over lo as well).
@@ -108,18 +123,36 @@
     EXPECT_TRUE(NamespaceExists(name));
 }
 
-// Rows of the three readers, keyed by name (the statistics dump has indexes only, /proc names only).
+// Rows of the three readers, keyed by name (the statistics dump has indexes only, /proc names only),
+// and the totals that the same readers give.
 struct Readings {
     std::vector<CounterRow> Stats, Links, Proc;
+    CounterTotals StatsTotals, LinksTotals, ProcTotals;
 };
 
 bool ReadAll(Readings& r) {
+    r = {}; // an earlier attempt may have left its readings
     StatsDumpReader stats;
     LinkDumpReader links;
     ProcNetDevReader proc;
     std::vector<CounterRow> statsAgain;
-    return stats.Read(r.Stats) && links.Read(r.Links) && proc.Read(r.Proc) && stats.Read(statsAgain) &&
-           statsAgain == r.Stats; // nothing moved while the three read
+    return stats.Read(r.Stats) && links.Read(r.Links) && proc.Read(r.Proc) && stats.Read(r.StatsTotals) &&
+           links.Read(r.LinksTotals) && proc.Read(r.ProcTotals) && stats.Read(statsAgain) &&
+           statsAgain == r.Stats; // nothing moved while the three read their rows and totals
+}
+
+TEST_F(KernelFixture, YardsticksFindIdleLoopbackAloneInABareNamespace) {
+    const NamedNamespace bare(UniqueName("bare"));
+    const tarvimo::testing::EnterNamespace inside(bare.Name());
+    ASSERT_TRUE(inside.entered());
+
+    Readings r;
+    ASSERT_TRUE(ReadAll(r));
+    const std::vector<CounterRow> idle = {{0, "lo", 0, 0}};
+    EXPECT_EQ(r.Proc, idle);
+    ExpectTotalsOf(idle, r.StatsTotals, "statistics dump");
+    ExpectTotalsOf(idle, r.LinksTotals, "link dump");
+    ExpectTotalsOf(idle, r.ProcTotals, "/proc");
 }
 
 TEST_F(KernelFixture, YardsticksAgreeRowByRowOverDumpsOfManyParts) {
@@ -163,10 +196,10 @@
     EXPECT_EQ(byName["lo"]->InOctets, 7u * 1028u);
     EXPECT_EQ(byName["lo"]->OutOctets, 7u * 1028u);
 
-    CounterTotals totals;
-    ProcNetDevReader proc;
-    ASSERT_TRUE(proc.Read(totals));
-    EXPECT_EQ(totals.Interfaces, 301u);
+    ExpectTotalsOf(r.Stats, r.StatsTotals, "statistics dump");
+    ExpectTotalsOf(r.Links, r.LinksTotals, "link dump");
+    ExpectTotalsOf(r.Proc, r.ProcTotals, "/proc");
+    EXPECT_EQ(r.ProcTotals.Interfaces, 301u);
 }
 
 TEST_F(KernelFixture, ProcThreadSelfFollowsTheReadingThreadNotTheProcess) {
@@ -175,16 +208,22 @@
     VethNamespace fixture(UniqueName("thread"), 4);
     auto counts = std::async(std::launch::async, [&] {
         fixture.Enter();
-        CounterTotals own, process;
+        CounterTotals own, process, stats, links;
         ProcNetDevReader ownReader;
         ProcNetDevReader processReader("/proc/net/dev");
-        const bool ok = ownReader.Read(own) && processReader.Read(process);
+        // The dumps follow the namespace their socket was opened in, so they are made after Enter.
+        StatsDumpReader statsReader;
+        LinkDumpReader linksReader;
+        const bool ok = ownReader.Read(own) && processReader.Read(process) && statsReader.Read(stats) &&
+                        linksReader.Read(links);
         fixture.Leave();
-        return std::make_tuple(ok, own.Interfaces, process.Interfaces);
+        return std::make_tuple(ok, own.Interfaces, process.Interfaces, stats.Interfaces, links.Interfaces);
     });
-    const auto [ok, own, process] = counts.get();
+    const auto [ok, own, process, stats, links] = counts.get();
     ASSERT_TRUE(ok);
     EXPECT_EQ(own, 5u);
+    EXPECT_EQ(stats, 5u);
+    EXPECT_EQ(links, 5u);
     CounterTotals home;
     ASSERT_TRUE(ProcNetDevReader("/proc/net/dev").Read(home));
     EXPECT_EQ(process, home.Interfaces);
@@ -234,5 +273,39 @@
     EXPECT_FALSE(ParseProcNetDev("Inter-|   Receive\n", rows)) << "header cut";
 }
 
+// A text file to point a reader at, removed when this object goes.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : path_(::testing::TempDir() + UniqueName("dev")) {
+        std::ofstream(path_) << text;
+    }
+    ~TextFile() { static_cast<void>(::unlink(path_.c_str())); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ProcNetDevFile, GivesTheRowsOfItsTextAndTheirTotals) {
+    // Received and sent bytes differ in every row, unlike on a real lo, so swapped sums show.
+    const TextFile file(std::string(kHeader) +
+                        "    lo: 1028 1 0 0 0 0 0 0 2056 2 0 0 0 0 0 0\n"
+                        "  eth0: 5000000000 11 12 13 14 15 16 17 70 21 22 23 24 25 26 27\n"
+                        "    v0: 0 0 0 0 0 0 0 0 9 1 0 0 0 0 0 0\n");
+    const std::vector<CounterRow> expected = {
+        {0, "lo", 1028, 2056}, {0, "eth0", 5000000000u, 70}, {0, "v0", 0, 9}};
+
+    ProcNetDevReader reader(file.Path());
+    std::vector<CounterRow> rows;
+    ASSERT_TRUE(reader.Read(rows));
+    EXPECT_EQ(rows, expected);
+    CounterTotals totals;
+    ASSERT_TRUE(reader.Read(totals));
+    ExpectTotalsOf(expected, totals, "text file");
+}
+
 } // namespace
 } // namespace tarvimo::bench
